The condition tests for repeated calls and for a condition classifying its own parameters can pass when the behaviour they describe is broken. They check only how many parameters are kept, not which ones or in what order. In the own-parameters test the type is already 12 before the condition classifies itself again, so the final type check proves nothing. Please make these tests fail when kept parameters are wrong, duplicated or out of order, and when classifying the held parameters again does not determine the type. The existing checks should stay in force.

The weakest check is in ClassifyingItsOwnParametersAppendsThemOnce. It hands a serial and a variability element to the condition in one SetConditionParameters call, calls ClassifyOwnParameters, and then expects EffectivityCondition, which is 12. But the first call already produces 4 | 8 = 12, so the expected value is in place before the step under test happens.

A concrete failure shows the gap. Suppose ClassifyOwnParameters appended the two held entries but left the type alone. Under the present lines the type is 12 before and 12 after and the list has 4 entries, so the test passes. If the serial and the variability element instead arrive in two separate calls, the type before ClassifyOwnParameters is that of the second call alone, 8. Correct code then moves it from 8 to 12, while the broken version stays at 8 and fails the check.

Splitting the setup is safe because the type is set from the list of the current call alone while the stored parameters accumulate. The neighbouring test for a second call already relies on that: it expects 8 after a variability element is added to a condition that holds ranges. I also want to assert the 8 explicitly before the own-list call. Without that assertion, a later change to the setup could bring the starting type back to 12 and quietly make the test meaningless again.

There is a second ambiguity in the value itself. The type 12 means both kinds of parameter, but it is also what a condition reports when its list contributes neither. A reclassification that worked from an empty copy would therefore also give 12. I want a companion case with a different answer: a serial first, then the element from ReportsTwo, whose type 2 has no condition bit. After the second call the condition reports 12. Classifying the held pair again must give 4, because the serial supplies the range bit and the other element adds nothing. If the type were left alone, or computed from nothing, it would stay at 12 and the case would fail.

The other gap is that the kept lists are judged by size only. In ASecondCallAppendsAndClassifiesFromItsOwnList, giving the same two date intervals twice must leave four entries, but a list holding the first interval four times also has size 4, as does one with the pair reversed. The same applies to the size of 5 after the variability element, where putting the new element first would go unnoticed. The own-parameters test has the same hole with its 4.

The list type has an operator== that compares the designated objects position by position, so I can build the expected list from the inputs and compare whole lists. For the second-call test that is ranges followed by ranges, then extended with variability. For the own-list test it is the serial and the variability element, followed by the same pair again. Comparing entries one at a time with equal_to would also work, but it needs four or five lines per check and makes the order harder to read. The list's Append overload that takes another list keeps the construction short.

I keep the size checks next to the comparisons. A failed list comparison reports only that two lists differ, whereas a wrong size prints the actual number, which separates a missing append from a wrong order at a glance. Where I add a comparison to a query whose result is currently discarded, I also check for S_OK at the first query in the second-call test and at the query in the own-list test, because a condition that holds parameters has to say so.

Reference counting needs a little care, since the fixture checks that every runtime object is gone by the end. The expected lists hold extra references on the elements, but they are locals and release them when the test body ends, before that check probably takes place. None of them holds the condition itself, so its own Release still ends it. The added case needs the same Release for its condition. Everything expected here follows from the documented behaviour of SetConditionParameters, so the condition class needs no change.

@@ -135,9 +135,14 @@
   // Nothing filters duplicates: the same two elements are appended again, which gives 2 + 2 = 4.
   condition->SetConditionParameters(ranges);
   EXPECT_EQ(TypeOf(*condition), EffectivityRangeCondition);
+  // Four entries could also be one element four times, so the entries are compared as well: both
+  // elements in their order, then both again.
+  ElementList expected(ranges);
+  expected.Append(ranges);
   ElementList kept;
-  condition->GetEffectivityConditionParameters(kept);
+  EXPECT_EQ(condition->GetEffectivityConditionParameters(kept), S_OK);
   EXPECT_EQ(kept.Size(), 4);
+  EXPECT_TRUE(kept == expected);
 
   ElementList variability;
   variability.Append(Variability());
@@ -149,6 +154,9 @@
   // The list still held 4 entries from the earlier query. The query replaces them, so the size is
   // 4 + 1 = 5; appending would have given 9.
   EXPECT_EQ(kept.Size(), 5);
+  // The new element comes after the four held already, which keep their places.
+  expected.Append(variability);
+  EXPECT_TRUE(kept == expected);
   condition->Release();
 }
 
@@ -161,18 +169,45 @@
 };
 
 TEST_F(ConditionTest, ClassifyingItsOwnParametersAppendsThemOnce) {
-  ElementList parameters;
-  parameters.Append(Serial());
-  parameters.Append(Variability());
+  ElementList serial;
+  serial.Append(Serial());
+  ElementList variability;
+  variability.Append(Variability());
   auto* condition = new ReclassifiedCondition();
-  condition->SetConditionParameters(parameters);
+  // Given in two calls, the elements leave the type of the second call, 8. Given in one call they
+  // would leave 12 already, and the check below could not tell whether the condition was
+  // classified again.
+  condition->SetConditionParameters(serial);
+  condition->SetConditionParameters(variability);
+  EXPECT_EQ(TypeOf(*condition), EffectivityVariabilityCondition);
   condition->ClassifyOwnParameters();
   // The copy holds the serial and the variability element, so classifying gives 4 | 8 = 12, and
   // the two appended entries bring the list to 4.
   EXPECT_EQ(TypeOf(*condition), EffectivityCondition);
   ElementList kept;
-  condition->GetEffectivityConditionParameters(kept);
+  EXPECT_EQ(condition->GetEffectivityConditionParameters(kept), S_OK);
   EXPECT_EQ(kept.Size(), 4);
+  ElementList held(serial);
+  held.Append(variability);
+  ElementList expected(held);
+  expected.Append(held);
+  EXPECT_TRUE(kept == expected) << "the held parameters in order, then the same again";
+  condition->Release();
+}
+
+// 12 is also the type of a condition with neither ranges nor variability data, so the test above
+// does not show alone that the held parameters are counted. Here the type goes from 12 to 4.
+TEST_F(ConditionTest, ClassifyingItsOwnParametersCountsTheEarlierOnes) {
+  ElementList serial;
+  serial.Append(Serial());
+  ElementList withoutConditionBit;
+  withoutConditionBit.Append(ReportsTwo());
+  auto* condition = new ReclassifiedCondition();
+  condition->SetConditionParameters(serial);
+  condition->SetConditionParameters(withoutConditionBit);
+  EXPECT_EQ(TypeOf(*condition), EffectivityCondition);
+  condition->ClassifyOwnParameters();
+  EXPECT_EQ(TypeOf(*condition), EffectivityRangeCondition);
   condition->Release();
 }
 
